The scanner tests do not pin down what the progress host hears after the first scan. An owner that checks repeatedly needs its progress to start over each time. Please cover that a rescan reports the same fractions as the first scan although the files found have changed, that reading the stored records reports no progress, and that a detached host hears nothing.

CTrashFilesData has two ways to hand out its records. GetCategories loads and scans only when no document is loaded yet, while Rescan walks the disk again on every call. A progress host set with SetProgressHost receives fractions from 0 to 1 while a scan runs. An owner drives a check with Rescan and reads the records afterwards with GetCategories, so the sequence that matters to a progress display is several scans on one object, with plain reads in between. That sequence is what I want to pin.

RecordingHost makes this awkward today, because OnProgress only appends to progress. Suppose a scan reports 0.0 and 0.5. After a first scan and a rescan, progress holds 0.0, 0.5, 0.0, 0.5, and a test has to work out where one scan ends and the next begins. With TakeProgress, the first call returns 0.0, 0.5 and leaves the vector empty, and the call after the rescan again returns 0.0, 0.5. The two results can then be compared directly. I could call host.progress.clear() by hand between the steps, but then one forgotten call would let values from an earlier step leak into a later check. The progress member stays public, so any test that reads it directly keeps working.

The new test compares each rescan with the first scan of the same object and does not repeat a literal list of fractions. The number of steps belongs to the fixture data file, and this test is about repetition. A comparison alone would also accept two empty lists, so the test first asserts that the first scan reported something, that it begins at 0.0, that the fractions never go backwards and that the last one is at most 1.0. Exact equality of the doubles is fine here, since both scans should compute the same fractions from the same document.

The disk has to change between the scans, otherwise the test could not tell fractions that follow the data file from fractions that follow the files found. Adding Logs\one.log brings the listed categories to three, and deleting it brings them back to two. I assert both sizes, so the test shows that each Rescan really saw a different tree. In both directions the fractions must equal those of the first scan.

Two quiet cases complete the picture. A second GetCategories call only returns the stored records, so TakeProgress must give an empty vector after it. After SetProgressHost(nullptr), a further Rescan must still list its two categories, while the detached host receives nothing. The host is declared before the data object, so it outlives every scan that holds a pointer to it. TakeProgress needs only a vector swap, and std::is_sorted comes from the algorithm header, so no new include is required.

@@ -29,6 +29,14 @@
   public:
     void OnProgress(double value) override { progress.push_back(value); }
     void OnReportLine(const std::wstring& text) override { lines.push_back(text); }
+
+    // The fractions reported since the last call.
+    [[nodiscard]] std::vector<double> TakeProgress()
+    {
+        std::vector<double> taken;
+        taken.swap(progress);
+        return taken;
+    }
 
     std::vector<double> progress;
     std::vector<std::wstring> lines;
@@ -210,6 +218,38 @@
     EXPECT_EQ(data.GetCategories().size(), 2u);
     ASSERT_EQ(data.Rescan().size(), 3u);
     EXPECT_EQ(data.GetCategories()[1].identifier, L"logs");
+}
+
+// Progress starts over with every check: a rescan reports the fractions of the
+// first scan, whatever files it finds; stored records and a detached host get none.
+TEST(JunkScannerTest, ARescanReportsTheFirstScansProgressAndStoredRecordsReportNone)
+{
+    JunkTree tree;
+    tree.Add(L"dumps\\crash.dmp", 50);
+    RecordingHost host;
+    CTrashFilesData data;
+    data.SetDataFilePath(FixtureDataFile(L"scan"));
+    data.SetProgressHost(&host);
+    ASSERT_EQ(data.GetCategories().size(), 2u);
+    const std::vector<double> first = host.TakeProgress();
+    ASSERT_FALSE(first.empty());
+    EXPECT_DOUBLE_EQ(first.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_LE(first.back(), 1.0);
+
+    EXPECT_EQ(data.GetCategories().size(), 2u);
+    EXPECT_TRUE(host.TakeProgress().empty());
+
+    const std::wstring log = tree.Add(L"Logs\\one.log", 100);
+    EXPECT_EQ(data.Rescan().size(), 3u);
+    EXPECT_EQ(host.TakeProgress(), first);
+    ASSERT_TRUE(DeleteFileW(log.c_str()));
+    EXPECT_EQ(data.Rescan().size(), 2u);
+    EXPECT_EQ(host.TakeProgress(), first);
+
+    data.SetProgressHost(nullptr);
+    EXPECT_EQ(data.Rescan().size(), 2u);
+    EXPECT_TRUE(host.TakeProgress().empty());
 }
 
 // A rescan writes over the records of the last one: fewer files, more, longer
